The option tests say little about where an option may stand. They show that a flag can be the last word, but not that a flag directly in front of the command or an argument leaves that word alone. Options ahead of the command, `-h` behind a command, and a missing value or unknown option after the arguments need checks too. Users type options in any of these places, so a parser change that breaks one should fail a test. A failing usage-error case should also show its whole command line, because the first word alone can be ambiguous.

The tests describe the command line mostly through one arrangement of words at a time. The comment on the first test says that options may stand between arguments, and that `--group` as the last word shows that a flag needs no value. That is true, but a flag at the end has nothing behind it. It cannot reveal a parser that takes the following word as the flag's value whenever there is one.

That mistake is easy to make, because `--time` and `--csv` look alike until the parser decides which of them takes a value. If `--csv` were handled as a value option by accident, `--csv read B1.TI W1.X` would lose its command: `read` would become the value of `csv`, and `B1.TI` would become the command. The user would then get a confusing complaint about a command called `B1.TI`. The tests should catch this before a user does.

I want one test that states the rule directly: the same words in a different order give the same result. It takes `read`, the arguments `B1.TI` and `W1.X`, the flag `--csv` and the pair `--time -30m`, and arranges them in five ways. Each arrangement has to give the command `read`, the arguments in their order, `-30m` for `time`, and a set `csv` flag. The five ways put `--csv` in front of the command, an argument and another option, and also at the very end.

A table with shared expectations suits this better than five separate tests. The expected outcome is identical by definition, so writing it once makes the rule visible and keeps the copies from drifting apart. The relative order of `B1.TI` and `W1.X` stays fixed in all five rows, because positional arguments do carry an order and swapping them should change the result.

Negative numbers deserve their own check next to a flag. The existing assertions cover `-5.5` and `-.5` as arguments, and `-30m` and `-1` as values. With `write B1.FIC101.PV --csv -5.5`, the number follows a word that begins with dashes but takes no value. The expected arguments are `B1.FIC101.PV` and `-5.5`, with `csv` set. This belongs in the test about negative numbers, since it concerns the same distinction between a value and an argument.

Help has a similar gap. At present `flag("help")` is checked only for a command line that consists of `-h`. People also type `read -h` when they have already started on a command, so I add that form and expect the help flag to be set and the command to be `read`. What the program then prints is up to the caller, so the test stops at the parsed result.

The usage errors need the same treatment. The unknown options `--bogus` and `-x` each come first, in front of `info`. The new cases put them behind a command: `read B1.TI --bogus` must give `unknown option --bogus`, and `read -x B1.TI` must give `unknown option -x`. A missing value is checked for `--user` after `info`, and I extend that to `--time` and `--quality` after the arguments. There `read B1.TI --time` must give `missing value for --time`. `parseCommandLine` is documented to return nullopt with a message in both situations, so these texts follow the pattern that the table already holds.

More cases make an existing weakness worse. The loop labels a failure with `c.words[0]`, and the `--user` and `--password` cases both start with `info`, so the label already fails to tell them apart. With the new cases, three more would be labelled `read`. The label is also attached only to the `has_value()` check, so a wrong message text is reported without naming the case.

I therefore join the words with spaces in a small helper and pass the result to `SCOPED_TRACE` at the top of the loop body. For the `--time` case, the label changes from `read` to `read B1.TI --time`, and it covers both the `has_value()` check and the comparison of `error`. The placement table uses the same helper, which matters there because three of its five rows begin with `read`. Streaming the joined text into each assertion would also work, but it would have to be repeated on every line.

None of this asks the parser for anything new. I expect the checks to pass as things stand, since the parser probably walks the words from left to right and treats an option the same way at any position. Running the tests will confirm that. I leave out command lines with two mistakes at once, because which mistake is reported first is not a promise that the interface makes.

@@ -22,6 +22,16 @@
     return parseCommandLine(static_cast<int>(words.size()), argv.data(), error);
 }
 
+// The words as one line, which names the failing case of a table.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
 // A repeated --server collects in order, in both the spaced and the "=" form, while a repeated
 // --user keeps only the last value. Options may stand between arguments, and --group as the last
 // word shows that a flag needs no value.
@@ -41,6 +51,28 @@
     EXPECT_EQ(line->arguments, (std::vector<std::string>{"B1.TI", "W1.X"}));
 }
 
+// The same words give the same result wherever the options stand. In particular a flag takes nothing
+// from the word behind it, be that the command, an argument or another option.
+TEST(QvtOptions, OptionsMayStandAnywhere) {
+    const std::vector<std::vector<std::string>> orders = {
+        {"--csv", "read", "--time", "-30m", "B1.TI", "W1.X"},
+        {"--csv", "--time", "-30m", "read", "B1.TI", "W1.X"},
+        {"read", "--csv", "B1.TI", "--time", "-30m", "W1.X"},
+        {"read", "--time", "-30m", "B1.TI", "--csv", "W1.X"},
+        {"read", "B1.TI", "W1.X", "--time", "-30m", "--csv"},
+    };
+    for (const std::vector<std::string>& words : orders) {
+        SCOPED_TRACE(joined(words));
+        std::string error;
+        const auto line = parse(words, error);
+        ASSERT_TRUE(line.has_value()) << error;
+        EXPECT_EQ(line->command, "read");
+        EXPECT_EQ(line->arguments, (std::vector<std::string>{"B1.TI", "W1.X"}));
+        EXPECT_EQ(line->value("time"), "-30m");
+        EXPECT_TRUE(line->flag("csv"));
+    }
+}
+
 // A leading dash does not by itself make an option: "-5.5" and "-.5" stay arguments, and "-30m" is
 // taken as the value of --time.
 TEST(QvtOptions, NegativeNumbersAreValuesAndArguments) {
@@ -50,6 +82,12 @@
     EXPECT_EQ(line->arguments, (std::vector<std::string>{"B1.FIC101.PV", "-5.5", "-.5"}));
     EXPECT_EQ(line->value("time"), "-30m");
     EXPECT_EQ(line->value("quality"), "-1");
+
+    // Behind a flag, which takes no value, the number is an argument as well.
+    const auto flagged = parse({"write", "B1.FIC101.PV", "--csv", "-5.5"}, error);
+    ASSERT_TRUE(flagged.has_value()) << error;
+    EXPECT_EQ(flagged->arguments, (std::vector<std::string>{"B1.FIC101.PV", "-5.5"}));
+    EXPECT_TRUE(flagged->flag("csv"));
 }
 
 // An empty command line parses without error and leaves the command empty, so it is up to the
@@ -59,6 +97,11 @@
     auto line = parse({"-h"}, error);
     ASSERT_TRUE(line.has_value()) << error;
     EXPECT_TRUE(line->flag("help"));
+    // Help may also be asked for once a command has been typed.
+    line = parse({"read", "-h"}, error);
+    ASSERT_TRUE(line.has_value()) << error;
+    EXPECT_TRUE(line->flag("help"));
+    EXPECT_EQ(line->command, "read");
     line = parse({}, error);
     ASSERT_TRUE(line.has_value()) << error;
     EXPECT_EQ(line->command, "");
@@ -75,14 +118,19 @@
     const Case cases[] = {
         {{"--server"}, "missing value for --server"},
         {{"info", "--user"}, "missing value for --user"},
+        {{"read", "B1.TI", "--time"}, "missing value for --time"},
+        {{"write", "B1.FIC101.PV", "-5.5", "--quality"}, "missing value for --quality"},
+        {{"read", "B1.TI", "--bogus"}, "unknown option --bogus"},
+        {{"read", "-x", "B1.TI"}, "unknown option -x"},
         {{"--bogus", "info"}, "unknown option --bogus"},
         {{"-x", "info"}, "unknown option -x"},
         {{"info", "--password", "pw"}, "--password is not accepted: a password on the command line is visible to "
                                        "every user of the machine; use --password-file or QVT_PASSWORD"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.words));
         std::string error;
-        EXPECT_FALSE(parse(c.words, error).has_value()) << c.words[0];
+        EXPECT_FALSE(parse(c.words, error).has_value());
         EXPECT_EQ(error, c.error);
     }
 }
